A HEX file can contain data bytes whose address, with the start offset applied, falls outside code memory. Loading such a file drops those bytes silently: the load counts as successful and the user debugs a program with a piece missing. When a HEX file load stores some bytes but has to leave others out, tell the user how many were left out, and give the line and the address of the first one. What gets stored, the load result, the code size and the checksum warning must stay as they are, and reading HEX text from memory must stay silent.

The problem sits in the bounds check on a data byte. A byte goes into `machine.CodeMemory` only when `address >= 0 && address < kCodeSpaceSize`, and there is no `else`. A byte that fails the check is discarded, and nothing records that it existed. `result` becomes 1 as soon as a single byte is stored, so a file that loses half its data returns the same value as one that loads completely.

`LoadHexFile` cannot make up for this. It receives only the integer from `LoadHexText`, and the one warning it can give concerns checksums. A record can have a perfectly valid checksum and still point past the end of code memory, for instance because the user chose a start offset that pushes the tail over the edge. The code size does not give it away either, since `highest` is only raised for stored bytes.

A small example makes this concrete. Take the record `:02FFFF00AABB9B` with start offset 0, whose checksum is correct. The byte 0xAA lands at 0xFFFF and 0xBB would go to 0x10000, which equals `kCodeSpaceSize` and therefore fails the check. Today the load returns 1, the code size becomes 0x10000 and the user is told nothing. With the new lines the result, memory and size are identical, and the reporter also gets "1 data byte lies outside code memory and was not loaded. First: line 1, address 10000H."

A second example shows why the start offset matters. Suppose the second line of a file is a four-byte data record at 0x0FFE, the file is loaded with start offset 0xF000, and the first line fits. Two bytes go to 0xFFFE and 0xFFFF, while the other two would go to 0x10000 and 0x10001. At present the load looks clean. Afterwards the message counts 2 bytes and names line 2 and address 10000H, which points straight at the offset as the likely cause.

The question is how to get the information out of the reader. `LoadHexText` is declared in a header and called directly by the fuzzer, a benchmark and several tests, so its signature has to stay. It also has no reporter, and its callers expect a plain read with no messages. I therefore keep it as a thin wrapper and move the record reading into a file-local function, `ReadHexRecords`, which takes one more argument for what was dropped. `LoadHexFile` calls that function, and the wrapper discards the extra information.

One alternative is a second pass over the text, in the way the checksum check already works. That suits checksums, because they are independent of where a byte goes. Here a second pass would have to repeat the record parsing and the address arithmetic, and the two copies could drift apart. The reader already knows the address at the moment it rejects the byte, so counting there is both simpler and certain to agree with what was really stored.

Another alternative is a new return value for a partial load. The result is documented as 1, 0 or -1, and callers compare it with those numbers, so a further value would break them for little gain. A message through `reporter` fits how the bad checksum is handled: the load goes ahead, and the user is warned.

The record of dropped data needs three things: a count, and the line and address of the first dropped byte. Listing every address would be useless for a file with thousands of them, and the first one is normally enough to find the cause. For the line I count '\n' characters in the branch that handles non-hex characters, since a newline always goes through it. Line numbers start at 1, and a CRLF file counts correctly because '\r' is ignored for this purpose.

The address in the message is the final one, with the offset included, because that is the value that failed the check. It can be negative, since the check has a lower bound as well. Printing a negative 64-bit value with a hex format would give a long run of F digits, so the text writes a minus sign and the magnitude instead. An offset of -0x10 with a byte at address 0 then reads as -0010H. The buffer is sized for any such value, and `snprintf` keeps the write within it regardless.

I report only when `result > 0`, the same condition the checksum warning uses. With a result of 0 nothing was loaded, and `LoadCodeFile` is documented to report "Invalid type file" for it. In its AUTO order a result of 0 also probably means the file is tried as binary next, so a remark about HEX bytes would mislead there. When both warnings apply, the checksum warning comes first, as a corrupted address field may well be what sent the bytes out of range.

The rest of the behaviour has to stay put. The new `else` only touches the dropped-data record, so stored bytes, `result` and `highest` follow the same path as before. The count covers data bytes in the file rather than distinct addresses, so a file that repeats an out-of-range record counts it twice. The one visible difference is an extra message on loads that used to lose data quietly. Any existing test that demands an empty message list for such a file would need checking, though I expect those to be rare.

Tests should pin down the boundary first: a record ending exactly at 0xFFFF gives no message, and the `:02FFFF00AABB9B` record gives the singular text with address 10000H. Then come the two-line offset case with the plural text and line 2, a negative offset, and a file whose bytes all fall outside, which still returns 0 without this warning. A file with a bad checksum and dropped bytes should give both messages in order. Finally, a test should confirm that `LoadHexText` on the same text returns the same result and code size as the file load.

@@ -1,7 +1,13 @@
 // Intel HEX, read character by character: a record is a run of hex digits after ':', and any
-// other character ends it. Checksums are not verified.
+// other character ends it. Checksums are not verified while reading. Data bytes addressed outside
+// code memory are left out, and a file load that stored others says how many.
 
 #include "image/code_image.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "image/debug_info.h"
 #include "image/input_file.h"
 #include "target/core/machine_state.h"
@@ -20,6 +26,33 @@
 // 02 or 04 record.
 enum class Field { kOutside, kLength, kAddress, kType, kData, kBase };
 
+// The data bytes a read left out because their address lies outside code memory.
+struct DroppedData {
+  int count = 0;
+  // Where the first of them stands in the text (1-based) and the address it would have had, the
+  // start offset included; that address may be negative.
+  int line = 0;
+  int64_t address = 0;
+};
+
+// The warning a load shows for dropped data; count is at least 1.
+std::string DroppedDataText(const DroppedData& dropped) {
+  const bool negative = dropped.address < 0;
+  const int64_t magnitude = negative ? -dropped.address : dropped.address;
+  char place[64];
+  std::snprintf(place, sizeof(place), "line %d, address %s%04llXH", dropped.line,
+                negative ? "-" : "", static_cast<unsigned long long>(magnitude));
+  const bool single = dropped.count == 1;
+  return std::to_string(dropped.count) + (single ? " data byte lies" : " data bytes lie") +
+         " outside code memory and " + (single ? "was" : "were") + " not loaded. First: " +
+         place + ".";
+}
+
+// Reads the records of `text` into code memory, with the result of LoadHexText, and notes in
+// `dropped` the data bytes that found no place there.
+int ReadHexRecords(const std::string& text, int start_offset, MachineState& machine,
+                   ProgramImage& image, DroppedData& dropped);
+
 }  // namespace
 
 int LoadHexFile(const std::string& path, int start_offset, MachineState& machine,
@@ -31,17 +64,24 @@
     reporter.Message(image_text::kFileOpenError);
     return -1;
   }
-  const int result = LoadHexText(text, start_offset, machine, image);
+  DroppedData dropped;
+  const int result = ReadHexRecords(text, start_offset, machine, image, dropped);
   // The checksums are checked in a separate pass over the same text. A bad one is reported only
   // when something was stored (result > 0), and the load result is returned unchanged.
   const int bad_line = FirstBadHexChecksumLine(text);
   if (result > 0 && bad_line > 0) reporter.Message(BadHexChecksumText(bad_line));
+  // Dropped data follows the same rule. It comes second because a damaged address field, which
+  // the checksum warning names, can be its cause.
+  if (result > 0 && dropped.count > 0) reporter.Message(DroppedDataText(dropped));
   return result;
 }
 
-int LoadHexText(const std::string& text, int start_offset, MachineState& machine,
-                ProgramImage& image) {
+namespace {
+
+int ReadHexRecords(const std::string& text, int start_offset, MachineState& machine,
+                   ProgramImage& image, DroppedData& dropped) {
   Field field = Field::kOutside;
+  int line = 1;  // the line of the character being read
   std::string digits;
   int record_length = 0, record_type = 0, taken = 0;
   int64_t record_address = 0, segment_base = 0, linear_base = 0, highest = 0;
@@ -61,6 +101,7 @@
     // ':' starts a new record at its length field; anything else (a line end, a blank) falls back
     // to kOutside, so a record split by a blank loses its remaining fields.
     if (!IsHexDigit(c)) {
+      if (c == '\n') ++line;
       field = c == ':' ? Field::kLength : Field::kOutside;
       digits.clear();
       continue;
@@ -106,6 +147,13 @@
           machine.CodeMemory[size_t(address)] = uint8_t(value);
           result = 1;
           if (address > highest) highest = address;
+        } else {
+          // Only the first dropped byte is kept with its place; the others are counted.
+          if (dropped.count == 0) {
+            dropped.line = line;
+            dropped.address = address;
+          }
+          ++dropped.count;
         }
         // After record_length bytes the field returns to kOutside, so the checksum digits are
         // skipped.
@@ -128,4 +176,13 @@
   return result;
 }
 
+}  // namespace
+
+int LoadHexText(const std::string& text, int start_offset, MachineState& machine,
+                ProgramImage& image) {
+  // There is no reporter here, so what was dropped goes unmentioned.
+  DroppedData dropped;
+  return ReadHexRecords(text, start_offset, machine, image, dropped);
+}
+
 }  // namespace tarx
